When a conversion through soffice goes wrong, the user learns almost nothing. A crash, a nonzero exit and a refused document each give a fixed sentence, and whatever soffice wrote to standard error is thrown away. When soffice exits badly, runs past the time limit or leaves no usable output, the problem text should also carry soffice's own explanation if it gave one. For a bad exit it should state the exit status or signal as well. The present wording should stay as the beginning of each text, and the addition should remain one short, printable line.

The cause sits in the file actions given to posix_spawn. Standard output and standard error both go to /dev/null, and the comment there explains that the user should see only the program's own messages. That is a good reason to keep soffice off the terminal, but it also means that the explanation is gone by the time convertWithSoffice fills in `problem`. The function has to report a failure whose reason it has already discarded.

Three failure texts suffer from this. A process that exits with a nonzero code and one that dies from a signal both give "soffice failed to convert the document", although `status` tells them apart. A missing or empty output file gives "soffice could not read the document (it wrote no .docx)". A timeout gives "soffice did not finish converting" and the source path. None of them helps a user to decide whether the document is damaged, the installation is broken or the disk is full.

The missing output file is the case where this matters most. The check exists because a zero exit status is not taken as proof, so in that branch the status says nothing useful. Whatever soffice printed to standard error is then the best available evidence.

I want standard error in a file inside the temporary folder, next to the output folder and the profile. A pipe is the obvious alternative, but the function waits by polling with a 50 ms sleep. A pipe that nobody drains fills up and blocks soffice, so the loop would have to read as well as wait. A file needs no reading until the process has ended, and TemporaryFolder promises to remove everything in it when the object goes.

Standard output stays on /dev/null. It probably carries progress talk about the conversion, and mixing it into the log would make the useful line harder to find. Standard input also stays as it is.

The log name includes the extension, for the same reason that `outdir` does. OfficePackage.cpp calls convertWithSoffice twice with the same folder, first for docx and then for doc. With separate names, soffice-docx.log and soffice-doc.log, each failure is explained from its own run. O_TRUNC covers a repeated conversion to the same extension, so an old message cannot be attached to a new failure.

The log cannot simply be pasted into `problem`. It may contain start-up warnings, for instance about a missing Java runtime, that have nothing to do with the failure. I therefore take the last line that starts with "Error", and fall back to the last line that is not blank. The fallback may pick a harmless warning, so the joining words are "; soffice says: ", which attribute the line to soffice without claiming that it is the cause.

Take a log with the two lines "Warning: failed to read path from javaldx" and "Error: source file could not be loaded", an exit status of 0 and no docx file. The present lines give "soffice could not read the document (it wrote no .docx)" and stop there. The new lines give the same sentence followed by "; soffice says: Error: source file could not be loaded". If the two log lines came in the other order, the result would be the same, because an error line wins over a later warning.

For a bad exit, take exit code 77 with an empty log. Today the text is "soffice failed to convert the document", and it becomes "soffice failed to convert the document (exit status 77)". With an empty log nothing more follows. If the process dies from signal 11, the parentheses hold "signal 11, " and the system's description from strsignal. The waitpid calls pass no option for stopped children, so a status that is not an exit is a signal death, and describeEnd needs just those two branches.

The line itself needs some care, since `problem` is probably printed on a terminal. Control characters, including a carriage return or an escape byte, become spaces, and blanks at both ends are dropped. A line longer than 300 bytes is cut and gets "..." at its end. The cut moves back over UTF-8 continuation bytes, so a translated message does not end in half a character.

A process that hangs for ten minutes may also write a great deal. For that reason the reader seeks to the last 64 KiB and reads at most that many bytes, instead of loading the whole file with readFile. The bound also helps after SIGKILL: if soffice has started a helper process that is still writing, the read still ends. If the tail begins in the middle of a line, that fragment is used only when no better line follows it, or when the fragment itself happens to start with "Error", which I accept.

There are two costs. Standard error now takes space in the temporary folder, where before it took none, and a very talkative soffice could use a noticeable amount. Opening the log also becomes a condition for starting soffice, so a folder that cannot take a new file makes the spawn fail. In such a folder the conversion could hardly write its output either, so I prefer that early error to a second, silent path without a log. An unreadable or empty log is not an error: the reader returns an empty string and the text goes out without an addition.

The existing sentences remain at the start of each text, so code that looks for them by their beginning or as a substring still finds them. An exact comparison of the bad-exit text would no longer match, because the status is always added there. The other two change only when soffice has said something. The signature and the true or false result are untouched, so both calls in OfficePackage.cpp compile as they are.

Tests can use a small executable script in place of soffice. One script should write a warning and an error to standard error, exit with 0 and create no file, and the test should expect the error line in `problem`. Another should exit with 77 silently and expect the status with no "soffice says". A third should kill itself with a signal and expect the signal number. An overlong line with an escape byte in it should come back cut and printable, and a successful run that also writes to standard error should still return true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/office/LibreOffice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,76 @@
 
 // A conversion by soffice that takes longer than this has hung.
 constexpr auto kSofficeTimeLimit = std::chrono::minutes(10);
+
+// Only this much of the end of soffice's log is searched for a message.
+constexpr std::streamoff kLogTailBytes = 64 * 1024;
+
+// A longer message from soffice is cut to this many bytes.
+constexpr std::size_t kMessageBytes = 300;
+
+// The last kLogTailBytes of the log, or all of a shorter one; "" when it cannot be read.
+std::string logTail(const std::string& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::min(size, kLogTailBytes);
+    if (length <= 0) return "";
+    in.seekg(size - length);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.read(tail.data(), length);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// One line of the log made fit for a message: control characters become spaces, blanks at both
+// ends go, and a long line is cut.
+std::string cleanLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kMessageBytes) {
+        std::size_t end = kMessageBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What soffice itself says went wrong: the last line of its log that starts with "Error", else the
+// last line that is not blank; "" when there is none. Warnings from its start share the log, so the
+// last line alone could mislead.
+std::string sofficeMessage(const std::string& log) {
+    const std::string tail = logTail(log);
+    std::string lastLine;
+    std::string lastError;
+    std::size_t start = 0;
+    while (start < tail.size()) {
+        std::size_t end = tail.find('\n', start);
+        if (end == std::string::npos) end = tail.size();
+        const std::string line = cleanLine(tail.substr(start, end - start));
+        if (!line.empty()) lastLine = line;
+        if (line.compare(0, 5, "Error") == 0) lastError = line;
+        start = end + 1;
+    }
+    return lastError.empty() ? lastLine : lastError;
+}
+
+// `text` followed by soffice's own message, or `text` alone when the log holds none.
+std::string withSofficeMessage(const std::string& text, const std::string& log) {
+    const std::string message = sofficeMessage(log);
+    return message.empty() ? text : text + "; soffice says: " + message;
+}
+
+// How a process ended, from its wait status: "exit status 77" or "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
 
 }  // namespace
 
@@ -96,6 +167,8 @@
     // apart in the same temporary folder.
     const std::string outdir = folder.path() + "/out-" + extension;
     const std::string profile = "-env:UserInstallation=file://" + folder.path() + "/profile";
+    // Also one per extension, so a failure is explained from its own run.
+    const std::string log = folder.path() + "/soffice-" + extension + ".log";
     std::vector<std::string> args = {soffice, profile,  "--headless", "--norestore", "--convert-to",
                                      filter,  "--outdir", outdir,     source};
     std::vector<char*> argv;
@@ -106,9 +179,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // soffice talks on standard output; the user sees only Brellin's messages.
+    // Nothing from soffice reaches the terminal directly: its standard output is dropped, and its
+    // standard error goes to the log, from which a failed conversion takes the reason for `problem`.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard input from /dev/null, so soffice can never wait on the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid;
@@ -137,14 +211,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            problem = "soffice did not finish converting " + source;
+            problem = withSofficeMessage("soffice did not finish converting " + source, log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A signal death and a nonzero exit code both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem = "soffice failed to convert the document";
+        problem = withSofficeMessage("soffice failed to convert the document (" + describeEnd(status) + ")", log);
         return false;
     }
     const std::filesystem::path in(source);
@@ -153,7 +227,7 @@
     struct stat info;
     // A zero exit status is not taken as proof: a missing or empty output file is a failure too.
     if (::stat(converted.c_str(), &info) != 0 || info.st_size == 0) {
-        problem = "soffice could not read the document (it wrote no ." + extension + ")";
+        problem = withSofficeMessage("soffice could not read the document (it wrote no ." + extension + ")", log);
         return false;
     }
     return true;
